The full-screen tests in this file mostly judge a scripted sequence by its totals at the end. A leave applied inside the request call therefore passes as long as the final count is right, and a mistyped step is silently skipped. We want the scripts to check how often full screen has changed at points along the way. We also want cases for repeated and withdrawn requests, for two windows with their own requests, and for a QML document bound to isFullscreen. When the change happens matters here as much as whether it happens.

The rows of fullScreenStateMachine_data() are small scripts, and the comment at their top says that each carries the totals expected at its end. The loop runs the steps one after another, and after the loop isFullscreen() is compared once with the expected value. Nothing between two steps is compared, so a row says where the window ends up and how many changes it took, but not which step caused which change.

That is a weak statement for this feature. The window applies a full-screen request 200 ms after the last one, so a request and its effect are two separate moments. A script that only adds up at the end cannot tell them apart.

The row "leaving restores normal" shows the gap. Its steps are "on", "wait", "off", "wait" and its expected total is 2. Suppose setFullscreen(false) left full screen inside the call instead of after the delay. The count would be 1 after the first "wait", 2 straight after "off", and still 2 at the end, so the present row would pass. With a count of 1 demanded between "off" and the second "wait", the same fault is seen as 2 instead of 1, and the row fails where it goes wrong.

The "refused once, retried" row has the same shape. Its three changes are entering, the platform taking full screen back, and the retry. I want the count to be 1 before "platform:normal" and 2 right after it, so that the third change can only come from the "wait" that follows. This relies on the retry going through the same delay as a first request, which is probably so, because the script already needs a "wait" to see it.

I considered a second column holding one expected count per step. It would have to stay aligned with the steps by position, and it would force a number onto every step, including one whose count the present row does not settle. In "injected refusals retry once" the "wait" after the first "inject:normal" is such a step: the retry acts on a window whose real state never changed, so whether the property flips there is an implementation matter. A check written as a step of its own can be left out at that point.

So I add a step "changes:<n>" to the script language, next to "platform:<state>" and "inject:<state>". It reads naturally in the list, costs nothing in rows that do not need it, and leaves the totals in the last columns as they are. In the injected row I place 2 after the first "inject:normal" and 3 after "inject:fullscreen". The 3 holds whether or not the "wait" before it flips the property, because the total of 4 leaves only one more flip for the last "inject:normal".

The count also tells what the property must be. The window starts out of full screen and each change flips it, so an odd count means full screen and an even count means not. The step therefore compares isFullscreen() with the parity of the expected number. It also compares the bool carried by the last signal with the property, because a signal that announces the wrong value would mislead any C++ listener.

A bare comparison inside a loop fails without saying which step it belongs to, and several rows will now contain more than one such check. I keep a list of the steps run so far and put it in the failure message together with the count found. For the faulty leave above, the message would give 2 changes after on, wait, changes:1, off, changes:1.

The loop has another weakness that matters more once there is a further kind of step. The chain of else-if branches ends without a final else, so a step that matches no branch does nothing at all. A mistyped "changes:1" would make a row look stricter than it is, so an unknown step now fails the test with its text.

Three new rows cover requests that cancel or repeat each other. "On, off and on" within one delay has to end in full screen with a single change. "On" while already in full screen has to leave the count at 1, both in the call and after the wait. "Off" followed by "on" while in full screen has to leave the count at 1 too, since the leave is withdrawn before it happens. I do not let these rows go on to leave full screen, because which state is restored after a repeated request is not settled by the existing rows.

QML sees full screen through a binding, and the tests hardly look at that side. The document in contextAndProviders() is read for its lang property, and I add a check that its fs property is the bool false at that point. Comparing against QVariant(false) also catches a property that does not exist, which toBool() would hide.

The real behaviour of the binding gets its own test. The document appends '1' or '0' to a string whenever fs changes, so a flip that is over before the test looks still leaves a mark. After setFullscreen(true) the binding must still be false; once the window is full screen it must be true and the string "1". Leaving makes it "10", and an "on" withdrawn by an "off" within the delay must leave it at "10". Reading the string right after isFullscreen() turns is safe, because a QML binding is re-evaluated while the notify signal is being delivered.

The second new test uses two windows. One asks for full screen while the other asks and then withdraws. The first has to become full screen, and the second has to report no change once its own timer has stopped. This would catch a pending request shared between windows, a mistake that a test with one window cannot notice.

In fullScreenAfterLastRequest() the count of one is taken as soon as the first change arrives, so a late second change would be missed. I wait another 300 ms, longer than one full delay, and require that no further signal comes before the count is compared. This lengthens the test by that time, which I accept for a check about delays. The new tests find the timer through the existing fullScreenTimer() helper and need no further header.

@@ -412,6 +412,9 @@
         // The property is an empty string: 'x' plus nothing is "x". Adding it to a text changes
         // nothing, but ties the binding to the language change signal.
         QCOMPARE(root->property("lang").toString(), QStringLiteral("x"));
+        // Compared as a QVariant, so that a missing property does not pass for false. How the
+        // document learns of a change is the subject of fullScreenSeenByDocument().
+        QCOMPARE(root->property("fs"), QVariant(false));
 
         QSignalSpy language(window.data(), &QML::Window::languageChanged);
         QEvent change(QEvent::LanguageChange);
@@ -492,6 +495,8 @@
         QVERIFY(changed.wait(2000));
         QVERIFY(sinceLast.isValid());
         QVERIFY2(sinceLast.elapsed() >= 180, qPrintable(QString::number(sinceLast.elapsed())));
+        // Waits past another whole delay, so that a late second change would be noticed.
+        QVERIFY(!changed.wait(300));
         // Two requests for the same state lead to one change.
         QCOMPARE(changed.count(), 1);
         QVERIFY(window.isFullscreen());
@@ -499,7 +504,9 @@
 
     // Requests ("on", "off"), waits for the pending change ("wait"), the platform changing
     // the state itself ("platform:<state>") and an unwanted answer handed straight to the
-    // window ("inject:<state>").
+    // window ("inject:<state>"). "changes:<n>" does nothing to the window: it checks that
+    // isFullscreen has changed n times up to this point, which ties each change to the step
+    // that causes it.
     void fullScreenStateMachine_data()
     {
         // Each row is a small script with the totals expected at its end. The changes count how
@@ -511,46 +518,64 @@
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("changes");
 
-        QTest::newRow("on") << QStringList{"on", "wait"} << true << int(Qt::WindowFullScreen) << 0 << 1;
+        QTest::newRow("on") << QStringList{"on", "changes:0", "wait", "changes:1"} << true
+                            << int(Qt::WindowFullScreen) << 0 << 1;
         // The second request replaces the first while the timer is still running. When it fires,
         // the window is already as wanted, so nothing changes.
         QTest::newRow("on then off within the delay")
-            << QStringList{"on", "off", "wait"} << false << int(Qt::WindowNoState) << 0 << 0;
+            << QStringList{"on", "off", "changes:0", "wait"} << false << int(Qt::WindowNoState) << 0 << 0;
+        // Three requests within one delay end as the last of them asks, with a single change.
+        QTest::newRow("on, off and on within the delay")
+            << QStringList{"on", "off", "on", "changes:0", "wait"} << true
+            << int(Qt::WindowFullScreen) << 0 << 1;
+        // Asking for full screen while in it changes nothing, neither in the call nor later.
+        QTest::newRow("on when already full screen")
+            << QStringList{"on", "wait", "changes:1", "on", "changes:1", "wait"} << true
+            << int(Qt::WindowFullScreen) << 0 << 1;
+        // A leave that is withdrawn in time does not happen.
+        QTest::newRow("off then on while full screen")
+            << QStringList{"on", "wait", "changes:1", "off", "on", "changes:1", "wait"} << true
+            << int(Qt::WindowFullScreen) << 0 << 1;
         QTest::newRow("off when not full screen") << QStringList{"off", "wait"} << false
                                                   << int(Qt::WindowNoState) << 0 << 0;
         QTest::newRow("leaving restores normal")
-            << QStringList{"on", "wait", "off", "wait"} << false << int(Qt::WindowNoState) << 0 << 2;
+            << QStringList{"on", "wait", "changes:1", "off", "changes:1", "wait"} << false
+            << int(Qt::WindowNoState) << 0 << 2;
         // The state before full screen is remembered: leaving goes back to maximised, not to
         // normal.
         QTest::newRow("leaving restores maximised")
-            << QStringList{"platform:maximized", "on", "wait", "off", "wait"} << false
-            << int(Qt::WindowMaximized) << 0 << 2;
+            << QStringList{"platform:maximized", "changes:0", "on", "changes:0", "wait", "changes:1",
+                           "off", "changes:1", "wait"}
+            << false << int(Qt::WindowMaximized) << 0 << 2;
         // Change 1 is entering, change 2 is the platform taking it back, change 3 is the retry
         // succeeding.
         QTest::newRow("refused once, retried")
-            << QStringList{"on", "wait", "platform:normal", "wait"} << true << int(Qt::WindowFullScreen)
-            << 1 << 3;
+            << QStringList{"on", "wait", "changes:1", "platform:normal", "changes:2", "wait"} << true
+            << int(Qt::WindowFullScreen) << 1 << 3;
         // Starts like the row above with three changes. The second refusal is the fourth, and no
         // further attempt follows, so the window does not fight the platform without end.
         QTest::newRow("refused twice, retried once")
-            << QStringList{"on", "wait", "platform:normal", "wait", "platform:normal", "wait"} << false
-            << int(Qt::WindowNoState) << 1 << 4;
+            << QStringList{"on", "wait", "platform:normal", "changes:2", "wait", "changes:3",
+                           "platform:normal", "changes:4", "wait"}
+            << false << int(Qt::WindowNoState) << 1 << 4;
         // Entering, refusal and retry make three changes, leaving makes the fourth. The new
         // request enters, is refused and is retried once more: seven changes and two retries.
         QTest::newRow("a new request re-arms the retry")
-            << QStringList{"on", "wait", "platform:normal", "wait", "off", "wait", "on", "wait",
-                           "platform:normal", "wait"}
+            << QStringList{"on", "wait", "platform:normal", "wait", "changes:3", "off", "wait",
+                           "changes:4", "on", "wait", "changes:5", "platform:normal", "changes:6", "wait"}
             << true << int(Qt::WindowFullScreen) << 2 << 7;
         // An injected answer reaches the window's handler without changing the real window state,
         // so the two may differ at the end and the state is not compared.
         QTest::newRow("injected refusals retry once")
-            << QStringList{"on", "wait", "inject:normal", "wait", "inject:fullscreen", "inject:normal", "wait"}
+            << QStringList{"on", "wait", "inject:normal", "changes:2", "wait", "inject:fullscreen",
+                           "changes:3", "inject:normal", "wait"}
             << false << -1 << 1 << 4;
         // The same rule in the other direction: entering, leaving, the platform forcing full
         // screen, and the retried leave make four changes.
         QTest::newRow("refused leave, retried")
-            << QStringList{"on", "wait", "off", "wait", "platform:fullscreen", "wait"} << false
-            << int(Qt::WindowNoState) << 1 << 4;
+            << QStringList{"on", "wait", "off", "wait", "changes:2", "platform:fullscreen", "changes:3",
+                           "wait"}
+            << false << int(Qt::WindowNoState) << 1 << 4;
     }
 
     void fullScreenStateMachine()
@@ -581,7 +606,10 @@
                 return Qt::WindowFullScreen;
             return Qt::WindowNoState;
         };
+        // Named in the message of a failed "changes" step, which would not tell its place itself.
+        QStringList done;
         for (const QString& step : steps) {
+            done << step;
             if (step == "on" || step == "off") {
                 window.setFullscreen(step == "on");
             } else if (step == "wait") {
@@ -601,6 +629,21 @@
                 // a changed signature fails here.
                 QVERIFY(QMetaObject::invokeMethod(&window, "onWindowStateChanged",
                                                   Q_ARG(Qt::WindowState, stateOf(step.mid(7)))));
+            } else if (step.startsWith("changes:")) {
+                // "changes:" has eight characters. The window starts out of full screen and each
+                // change flips it, so an odd count means full screen and an even one does not.
+                const int expected = step.mid(8).toInt();
+                QVERIFY2(changed.count() == expected,
+                         qPrintable(QStringLiteral("%1 changes after: %2")
+                                        .arg(changed.count())
+                                        .arg(done.join(", "))));
+                QCOMPARE(window.isFullscreen(), expected % 2 == 1);
+                // The signal carries the new state, which has to agree with the property.
+                if (expected > 0)
+                    QCOMPARE(changed.last().first().toBool(), window.isFullscreen());
+            } else {
+                // A mistyped step must not be skipped, or its row would test less than it says.
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE(window.isFullscreen(), fullscreen);
@@ -612,6 +655,70 @@
                  retries);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(window.isMaximized(), window.windowState() == Qt::WindowMaximized);
+    }
+
+    // A document follows the window through its isFullscreen binding: it learns of a change when
+    // the change happens, not when it is asked for, and a request withdrawn in time never shows.
+    void fullScreenSeenByDocument()
+    {
+        TestWindow window(false, false);
+        // The document writes down each new value, so that a short flip which is over before the
+        // test looks would still be found.
+        const QString url = writeQml("fullscreen.qml",
+                                     "import QtQuick 2.15\n"
+                                     "Item { width: 300; height: 200\n"
+                                     "  property bool fs: isFullscreen\n"
+                                     "  property string told: ''\n"
+                                     "  onFsChanged: told += fs ? '1' : '0' }\n");
+        QVERIFY(window.loadQML(url, false));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer* timer = fullScreenTimer(window);
+        QVERIFY(timer);
+        QQuickItem* root = window.rootObject();
+
+        window.setFullscreen(true);
+        QVERIFY(!root->property("fs").toBool());
+        QTRY_VERIFY(window.isFullscreen());
+        QVERIFY(root->property("fs").toBool());
+        QCOMPARE(root->property("told").toString(), QStringLiteral("1"));
+
+        window.setFullscreen(false);
+        QVERIFY(root->property("fs").toBool());
+        QTRY_VERIFY(!window.isFullscreen());
+        QCOMPARE(root->property("told").toString(), QStringLiteral("10"));
+
+        // Withdrawn before the delay is over: the document is told nothing new.
+        window.setFullscreen(true);
+        window.setFullscreen(false);
+        QTRY_VERIFY(!timer->isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(root->property("told").toString(), QStringLiteral("10"));
+    }
+
+    // Each window waits for its own request: withdrawing the one of the second window leaves the
+    // one of the first pending.
+    void fullScreenPerWindow()
+    {
+        TestWindow window(false, false);
+        TestWindow otherWindow(false, false);
+        for (TestWindow* w : {&window, &otherWindow}) {
+            w->resize(300, 200);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        QTimer* otherTimer = fullScreenTimer(otherWindow);
+        QVERIFY(otherTimer);
+        QSignalSpy otherChanged(&otherWindow, &QML::Window::isFullscreenChanged);
+
+        window.setFullscreen(true);
+        otherWindow.setFullscreen(true);
+        otherWindow.setFullscreen(false);
+        QTRY_VERIFY(window.isFullscreen());
+        QTRY_VERIFY(!otherTimer->isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(otherChanged.count(), 0);
+        QVERIFY(!otherWindow.isFullscreen());
     }
 
     void alwaysOnTop()
